The case tables in these tests are lists of `std::tuple` and `std::pair` values, so the types say nothing about what each value means. A reader meets two neighbouring `int` offsets or three `const char*` in a row, and has to find the loop header or a comment to learn which is which. The `Case(` prefix on each row adds noise to tables that are already dense. Make the tables say what their columns are, and let the rows hold just the data. The rows, their order and the checks must stay the same.

All five tests here follow the same pattern. Each declares a local alias called `Case` for a `std::tuple` or a `std::pair`, writes its table as a braced list of `Case(...)` values inside the range-for header, and unpacks each row with structured bindings. The pattern works, but the declaration of a row gives only types. The names appear later, in the loop header.

The cost is highest where neighbouring columns share a type. The `CharNext` test has `std::tuple<const char*, char, int, int>`, whose last two columns are the expected offset by the two-byte rule and the expected offset in UTF-8. A comment above the alias explains them, and the names `two_byte` and `utf8` come only in the loop header, after the `position` lambda and a block of comments. The parent and last component test has three `const char*` in a row with no comment on the alias at all.

I want the declaration of the row to carry the names. A small local struct in each test does that with plain language features. The fields take the names that the bindings already use, so `two_byte`, `parent`, `shown` and `after` mean the same thing in the declaration and in the checks.

Once the row is an aggregate, the table can be an ordinary `const` array whose element type is stated once. That removes `Case` from each row, because `{"/", '/', 0, 0}` is enough when the array already has its type. It also takes the table out of the loop header, which then fits on one line and shows at a glance what is iterated.

I considered keeping the lists in the loop headers and writing `Case{...}` for each row. That would give the fields names, but the prefix is needed there so that the compiler can deduce a `std::initializer_list<Case>`, so the repetition would remain. Designated initializers would name each value in each row, but they would make tables of short rows several times longer and harder to compare down a column.

I keep the structured bindings in the loops. Using `c.text` or `c.parent` in the bodies would avoid naming the fields a second time, but it would touch the checks themselves, and I would rather leave those exactly as they read now. The price is that the bindings are still positional, so their order must match the struct. Both now sit close together, with identical names, and a mismatch is easy to spot.

A concrete row shows that nothing moves. The present `Case("\xB0/", '/', kNone, 1)` builds a tuple whose third element is `kNone` and whose fourth is 1, and the loop binds them to `two_byte` and `utf8`. The new `{"\xB0/", '/', kNone, 1}` initializes the fields `two_byte` and `utf8` with the same values. In both forms the two-byte locale expects no delimiter, and the UTF-8 locale expects it at offset 1.

The size table gains a little strictness. With `std::pair<std::uint64_t, const char*>`, a mistyped row such as `Case(-1, "0KByte")` compiles, and the constructor converts -1 to the largest 64-bit value. In an aggregate, `{-1, "0KByte"}` is a narrowing conversion of a constant that does not fit, so it is rejected. The existing values all fit: 0, 4294967295 and `UINT64_MAX` are constants that `std::uint64_t` can represent, so list initialization accepts them.

There is one point where the tuple is stricter. Its constructor refuses a row with too few values, while an aggregate fills missing trailing fields with zero or null. A forgotten `utf8` offset would become 0, which would make the check fail for most rows instead of stopping the compiler. I accept that, because the rows are complete today and the compiler can warn about missing initializers. The named columns also make a short row easier to notice.

The history table deserves care, since its rows contain nested braces. In `{{}, "a", {"a"}}` the first field `before` becomes an empty `History`, and the last field `after` is list-initialized from `{"a"}`. `History` is a `std::vector<std::string>`, so the constructor that takes an initializer list is chosen, and the result is one entry "a". The longer lists work the same way, and `longest + "x"` is still just an expression that initializes the `std::string` field `added`.

For the hidden and backup names I keep `std::array<int, 4>` for the `shown` column instead of splitting it into four fields. The loop goes over `flags` from 0 to 3, and the comment beside the flag assignments says that the bit order is the column order of `shown`, so an indexable column is the right shape. The note on what the four positions mean moves from above the alias to the field itself.

The comments that explain the expected values stay directly above the tables they describe. In the test of parent and last component, the table moves in front of the loop over the two locales, because its rows are the same for both. `SetLocale` still runs before the checks for each locale, and the string literals do not depend on the locale, so building the table earlier has no effect on the results.

No new case is needed, since the behaviour under test does not change. What has to hold is that no row gets lost or altered on the way: 15 rows for `CharNext`, 7 for the path components, 15 sizes, 10 names and 11 histories, in the same order as now. I compare them row by row, paying most attention to the byte escapes, where a slip would be hard to see. The existing expectations then pin down the rest, because a value that lands in the wrong field would in most rows contradict what the function returns.

@@ -15,8 +15,12 @@
 TEST_F(Paths, CharNextStepsByTwoByteRuleOrUtf8)
 {
     constexpr int kNone = -1;
-    // Where the delimiter is found by the two-byte rule and in UTF-8.
-    using Case = std::tuple<const char*, char, int, int>;
+    struct Case {
+        const char* text;
+        char delimiter;
+        int two_byte;  // The offset that CharNext finds by the two-byte rule, or kNone.
+        int utf8;      // The same in UTF-8.
+    };
     // position turns the returned pointer into a byte offset, or kNone when the result is null.
     const auto position = [](const char* text, char delimiter) {
         const char* const found = CharNext(text, delimiter);
@@ -26,12 +30,13 @@
     // "ab" gives 1 and "a" gives none. The same bytes can split differently: "\xB0xy" gives 2
     // under the two-byte rule, where \xB0 takes x along, but 1 in UTF-8, where a stray byte is one
     // character.
-    for (const auto& [text, delimiter, two_byte, utf8] :
-         {Case("", '/', kNone, kNone), Case("/", '/', 0, 0), Case("\xB0/", '/', kNone, 1),
-          Case("\xB0", '/', kNone, kNone), Case("\xE6\x97\xA5/", '/', 3, 3), Case("\xE6\x97\xA5/\xB0", '/', kNone, 3),
-          Case("\xE6\x97/", '/', 2, 2), Case("\xE6/", '/', kNone, 1), Case("\xF0\x9F\x98\x80/", '/', 4, 4),
-          Case("", '\0', kNone, kNone), Case("a", '\0', kNone, kNone), Case("ab", '\0', 1, 1),
-          Case("\xE6\x97\xA5x", '\0', 3, 3), Case("\xB0x", '\0', kNone, 1), Case("\xB0xy", '\0', 2, 1)}) {
+    const Case cases[] = {
+        {"", '/', kNone, kNone}, {"/", '/', 0, 0}, {"\xB0/", '/', kNone, 1}, {"\xB0", '/', kNone, kNone},
+        {"\xE6\x97\xA5/", '/', 3, 3}, {"\xE6\x97\xA5/\xB0", '/', kNone, 3}, {"\xE6\x97/", '/', 2, 2},
+        {"\xE6/", '/', kNone, 1}, {"\xF0\x9F\x98\x80/", '/', 4, 4},
+        {"", '\0', kNone, kNone}, {"a", '\0', kNone, kNone}, {"ab", '\0', 1, 1},
+        {"\xE6\x97\xA5x", '\0', 3, 3}, {"\xB0x", '\0', kNone, 1}, {"\xB0xy", '\0', 2, 1}};
+    for (const auto& [text, delimiter, two_byte, utf8] : cases) {
         SetLocale(kTwoByteLocale);
         EXPECT_EQ(position(text, delimiter), two_byte) << text;
         SetLocale(kUtf8Locale);
@@ -43,13 +48,18 @@
 
 TEST_F(Paths, ParentAndLastComponent)
 {
-    using Case = std::tuple<const char*, const char*, const char*>;
+    struct Case {
+        const char* path;
+        const char* parent;
+        const char* last;
+    };
+    const Case cases[] = {
+        {"/usr/local/bin", "/usr/local/", "bin"}, {"/usr/local/bin/", "/usr/local/", "bin"},
+        {"/usr", "/", "usr"}, {"/usr/", "/", "usr"}, {"/", "/", ""}, {"", "", ""},
+        {"/\xE6\x97\xA5/\xE6\x9C\xAC/", "/\xE6\x97\xA5/", "\xE6\x9C\xAC"}};
     for (const char* const locale : {kTwoByteLocale, kUtf8Locale}) {
         SetLocale(locale);
-        for (const auto& [path, parent, last] :
-             {Case("/usr/local/bin", "/usr/local/", "bin"), Case("/usr/local/bin/", "/usr/local/", "bin"),
-              Case("/usr", "/", "usr"), Case("/usr/", "/", "usr"), Case("/", "/", ""), Case("", "", ""),
-              Case("/\xE6\x97\xA5/\xE6\x9C\xAC/", "/\xE6\x97\xA5/", "\xE6\x9C\xAC")}) {
+        for (const auto& [path, parent, last] : cases) {
             // A trailing slash is ignored when taking the last component, while the parent keeps
             // its own trailing slash. The root is its own parent and has an empty last part.
             EXPECT_EQ(GetParentDirectory(path), parent) << path << " in " << locale;
@@ -66,16 +76,19 @@
 
 TEST_F(Paths, SizesAreShownRounded)
 {
-    using Case = std::pair<std::uint64_t, const char*>;
+    struct Case {
+        std::uint64_t size;
+        const char* text;
+    };
     // Below 1048576 the size is shown in KByte with one decimal, rounded half up and dropped when
     // zero. 153/1024 = 0.149 gives 0.1, 154 gives 0.150 and so 0.2, and 973 gives 0.950 and so 1.
     // 1048575 still shows 1024KByte. The largest value formats without overflow.
-    for (const auto& [size, text] :
-         {Case(0, "0KByte"), Case(1, "0.1KByte"), Case(153, "0.1KByte"), Case(154, "0.2KByte"), Case(512, "0.5KByte"),
-          Case(972, "0.9KByte"), Case(973, "1KByte"), Case(1536, "1.5KByte"), Case(1048064, "1023.5KByte"),
-          Case(1048575, "1024KByte"), Case(1048576, "1MByte"), Case(4294967295, "4096MByte"),
-          Case(5368709120, "5120MByte"), Case(1099512152064, "1048576.5MByte"),
-          Case(UINT64_MAX, "17592186044416MByte")}) {
+    const Case cases[] = {
+        {0, "0KByte"}, {1, "0.1KByte"}, {153, "0.1KByte"}, {154, "0.2KByte"}, {512, "0.5KByte"},
+        {972, "0.9KByte"}, {973, "1KByte"}, {1536, "1.5KByte"}, {1048064, "1023.5KByte"}, {1048575, "1024KByte"},
+        {1048576, "1MByte"}, {4294967295, "4096MByte"}, {5368709120, "5120MByte"},
+        {1099512152064, "1048576.5MByte"}, {UINT64_MAX, "17592186044416MByte"}};
+    for (const auto& [size, text] : cases) {
         EXPECT_EQ(ConvertSize(size), text) << size;
     }
     // Bytes that are not valid UTF-8 and the cut-off sequence at the end become the replacement
@@ -87,15 +100,18 @@
 
 TEST_F(Paths, HiddenAndBackupNames)
 {
-    // Shown with neither flag, with ShowBackup, with ShowHidden, with both.
-    using Case = std::pair<const char*, std::array<int, 4>>;
+    struct Case {
+        const char* name;
+        std::array<int, 4> shown;  // With neither flag, with ShowBackup, with ShowHidden, with both.
+    };
     // file~ and a.BAK need ShowBackup, so the suffix test ignores case. Dot names need ShowHidden,
     // and .bak counts only as hidden. .x~ needs both flags. x.bak.txt, xbak, ~a and .. always
     // show.
-    for (const auto& [name, shown] :
-         {Case("plain", {1, 1, 1, 1}), Case("x.bak.txt", {1, 1, 1, 1}), Case("..", {1, 1, 1, 1}),
-          Case("file~", {0, 1, 0, 1}), Case("~a", {1, 1, 1, 1}), Case("a.BAK", {0, 1, 0, 1}),
-          Case(".bak", {0, 0, 1, 1}), Case(".", {0, 0, 1, 1}), Case(".x~", {0, 0, 0, 1}), Case("xbak", {1, 1, 1, 1})}) {
+    const Case cases[] = {
+        {"plain", {1, 1, 1, 1}}, {"x.bak.txt", {1, 1, 1, 1}}, {"..", {1, 1, 1, 1}}, {"file~", {0, 1, 0, 1}},
+        {"~a", {1, 1, 1, 1}}, {"a.BAK", {0, 1, 0, 1}}, {".bak", {0, 0, 1, 1}}, {".", {0, 0, 1, 1}},
+        {".x~", {0, 0, 0, 1}}, {"xbak", {1, 1, 1, 1}}};
+    for (const auto& [name, shown] : cases) {
         for (const int flags : {0, 1, 2, 3}) {
             // Bit 0 sets ShowBackup and bit 1 sets ShowHidden, which is the column order of shown.
             table.ShowBackup = flags & 1;
@@ -112,18 +128,23 @@
     // The settings file can bring more than ten.
     const History twelve = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "x", "y"};
     const std::string longest(kMaxPathBytes, 'x');
-    using Case = std::tuple<History, std::string, History>;
+    struct Case {
+        History before;
+        std::string added;
+        History after;
+    };
     // Adding moves an existing entry to the front, and comparison is case-sensitive. An empty
     // entry, or one longer than kMaxPathBytes, changes nothing. A list of ten drops its last
     // entry. A longer list keeps its length and loses its tenth entry, "9", unless the added entry
     // is already in it.
-    for (const auto& [before, added, after] :
-         {Case({}, "a", {"a"}), Case(abc, "a", abc), Case(abc, "b", {"b", "a", "c"}),
-          Case(abc, "A", {"A", "a", "b", "c"}), Case(abc, "", abc), Case(abc, longest, {longest, "a", "b", "c"}),
-          Case(abc, longest + "x", abc), Case(ten, "n", {"n", "0", "1", "2", "3", "4", "5", "6", "7", "8"}),
-          Case(ten, "9", {"9", "0", "1", "2", "3", "4", "5", "6", "7", "8"}),
-          Case(twelve, "n", {"n", "0", "1", "2", "3", "4", "5", "6", "7", "8", "x", "y"}),
-          Case(twelve, "y", {"y", "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "x"})}) {
+    const Case cases[] = {
+        {{}, "a", {"a"}}, {abc, "a", abc}, {abc, "b", {"b", "a", "c"}}, {abc, "A", {"A", "a", "b", "c"}},
+        {abc, "", abc}, {abc, longest, {longest, "a", "b", "c"}}, {abc, longest + "x", abc},
+        {ten, "n", {"n", "0", "1", "2", "3", "4", "5", "6", "7", "8"}},
+        {ten, "9", {"9", "0", "1", "2", "3", "4", "5", "6", "7", "8"}},
+        {twelve, "n", {"n", "0", "1", "2", "3", "4", "5", "6", "7", "8", "x", "y"}},
+        {twelve, "y", {"y", "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "x"}}};
+    for (const auto& [before, added, after] : cases) {
         History list = before;
         AddHistoryListS(list, added);
         EXPECT_EQ(list, after) << "after adding " << added.substr(0, 20);
